When a sheet's cells arrive out of reading order, finish() sorts the whole sheet with one comparison sort, although every cell already carries its row. It then drops repeated cells but leaves their bytes charged, so the sheet can throw SheetTooLarge for entries it no longer holds, and clearCells() does not recover them either. Finishing such a sheet should cost little more than placing its cells in their rows, still without a second copy of them. Repeats that finish() drops should stop counting against the sheet's limits. Lookups must still return the value set last.

The starting point is what finish() does once inOrder_ is false. It runs std::sort over all of cells_ by the full key, walks the result to keep the last entry of each run of one position, and shrinks the array. After that, a separate loop walks the entries again to build rowBegin_. A sheet whose cells came in order skips the first half and only pays for the index loop.

The single sort ignores something the key already says. The top bits of a position are the row, and rows are small dense integers, so the place of each row in the final array can be computed by counting. Comparing entries across the whole sheet to discover which row comes first is wasted work. A writer that emits a table column by column is the plain example: nearly every comparison made while sorting settles a question that a count per row answers directly.

The second weakness is in the accounting. append() charges sizeof(Entry) for every entry it pushes, and once cells are out of order, repeats are pushed rather than merged. finish() drops those repeats with cells_.resize(kept), but it does not touch usedBytes_. clearCells() then subtracts cells_.size() * sizeof(Entry), which covers only the entries that survived. The bytes of the dropped ones are never returned, even when the sheet holds no cells at all.

A small input shows it. Take a SheetData with a budget of 48 bytes, which is three 16-byte entries, and set row 2 column 1 to 1, row 1 column 1 to 2, and row 2 column 1 to 3. All 48 bytes are charged. Today finish() leaves two entries and usedBytes_ stays at 48, so setting row 3 column 1 afterwards throws SheetTooLarge although only 32 bytes of cells are held. Calling clearCells() instead leaves 16 bytes charged for an empty sheet.

My plan is to build the row index first, by counting, and use it to place the entries. countRowStarts counts each row one slot up and then takes a running sum, so each slot ends up holding the number of cells in earlier rows. That needs no order among the entries, so it serves both kinds of sheet and replaces the separate index loop. With no cells it yields a single 0, which is what the closing push_back produces today.

For the out-of-order case, groupByRow exchanges entries until each one stands within its row's range. Every exchange puts one entry in a slot of its own row and advances that row's cursor, so the number of exchanges is at most the number of entries. settleRows then sorts each row by key, which is a sort over one row's entries instead of the whole sheet, and closes the gaps left by repeats while it corrects the row starts.

Following the same 48-byte sheet through the new code, the counts give row starts 0, 1 and 3. The entry in slot 0 belongs to row 2, so it changes places with the one in slot 1, and the third entry is already in its row. Sorting row 2 puts the value 1 before the value 3, because the order bits still tell them apart, and only the 3 is kept. The row starts become 0, 1 and 2, usedBytes_ drops to 32, and setting row 3 column 1 now fits exactly.

A counting pass into a second array would be simpler, and it would also be stable. I reject it because the header promises that finish() sorts in place, and MappedArray exists precisely so that a large sheet is never held twice. Exchanging in place costs only one extra vector of 32-bit cursors, one per row plus one, which is about 4 MiB at the 1048576-row limit. That vector is temporary and, like rowBegin_, it is not charged to the budget.

The exchanges do not preserve the order in which cells of one row arrived. This is safe because the key carries the setting counter below the position, so sorting a row by the whole key restores the order of setting within each position. In settleRows an entry is skipped when the next one in the same row has the same position, which keeps the last of each run. The write index never passes the read index, so no unread entry is overwritten.

The setting counter needs attention too. It has 27 bits, and append() throws once it runs past kMaxOrder, so returning the bytes alone would leave dropped repeats using up a different limit. After the entries are in order, each position occurs once, and the old order values no longer decide anything. I therefore number the kept entries by their index and continue the counter from the number kept. A cell set later still gets a higher number than any entry already there, so a later repeat still wins.

There is one kind of charge I leave alone: the text of a dropped cell stays in the pool. A TextId may come from set(), but it may equally be a shared string that other cells refer to, and the entry does not record which. Releasing it would need reference counts, and the header already describes the pool as something that outlives the cells, since clearCells() drops the cells and keeps the texts.

Failure while finishing also matters. Both vectors that finish() needs are allocated before any entry moves: rowBegin_ in countRowStarts and the cursors at the top of groupByRow. If either allocation throws, cells_ is untouched and finished_ is still false, so the sheet is in a consistent state and finish() can run again. From the first exchange onwards, nothing allocates.

The new passes read the row out of a position, and append(), find() and rowCount() already do that packing or unpacking with a bare 14. I give the width one name and put the two directions into packPosition and rowIndex, so that the count and the lookup cannot disagree about the layout. A static_assert ties the width to kMaxColumns. finish() can then take the number of rows from rowCount(), which already scans for the highest row when the cells are out of order.

Tests should pin the 48-byte case above, both for a further set() after finish() and for refilling all three entries after clearCells(). They should also cover cells delivered column by column, rows delivered in reverse, an empty row between filled ones, several repeats of one cell mixed with other cells, and a repeat set after a first finish() and resolved by a second one. In each of these, find() must give the value set last, and rowCount() must give the highest row that holds a cell.

@@ -2,8 +2,10 @@
  * Keeps a sheet's cells as 16-byte entries whose 64-bit key packs position, a setting counter and
  * kind, with a number's bits or a text id as value. Texts go into one UTF-16 pool, and a table of
  * end offsets cuts it into texts. Every entry and text is charged against a byte budget, and
- * passing it throws SheetTooLarge. Cells are filled by set() or setText(), then finish() sorts
- * them, drops repeats and builds a start index per row, and only then can find() search a row.
+ * passing it throws SheetTooLarge. Cells are filled by set() or setText(), then finish() counts
+ * them into a start index per row; cells that came out of order are moved to their rows in place,
+ * each row is sorted, and repeats are dropped together with their charge. Only then can find()
+ * search a row.
  * cellName and unstorableCharacter are standalone helpers.
  */
 #include "platform/spreadsheet/cells.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace xl {
 
@@ -32,6 +36,74 @@
 
 // Text and Error cells hold a TextId in Entry::value; every other kind holds a number's bits.
 bool isTextKind(CellKind kind) { return kind == CellKind::Text || kind == CellKind::Error; }
+
+// The low bits of a position hold column - 1, the bits above them row - 1.
+constexpr int kColumnBits = 14;
+static_assert(kMaxColumns <= 1 << kColumnBits);
+
+// Row 2, column 3 gives 1 << 14 | 2 = 16386, so positions order by row, then column.
+std::uint64_t packPosition(std::int32_t row, std::int32_t column) {
+    return static_cast<std::uint64_t>(row - 1) << kColumnBits | static_cast<std::uint64_t>(column - 1);
+}
+
+// The row of a position, counted from 0.
+std::size_t rowIndex(std::uint64_t position) { return static_cast<std::size_t>(position >> kColumnBits); }
+
+// Fills `begin` with the index at which each of `rows` rows starts once the entries stand row by
+// row, and one closing entry. The entries themselves may be in any order.
+template <class Entry, class RowOf>
+void countRowStarts(const Entry* cells, std::size_t count, std::size_t rows, RowOf rowOf,
+                    std::vector<std::uint32_t>& begin) {
+    begin.assign(rows + 1, 0);
+    // Row r is counted one slot up, so the running sum leaves in begin[r] the cells of the rows
+    // before it. A row with no cells gets the next row's start, so its range is empty: two cells in
+    // row 1 and one in row 3 give {0, 2, 2, 3}. With no cells `begin` is just {0}.
+    for (std::size_t i = 0; i < count; ++i) ++begin[rowOf(cells[i]) + 1];
+    for (std::size_t r = 1; r <= rows; ++r) begin[r] += begin[r - 1];
+}
+
+// Moves every entry into its row's range of `begin`, in place. Within a row the entries may end up
+// in any order.
+template <class Entry, class RowOf>
+void groupByRow(Entry* cells, const std::vector<std::uint32_t>& begin, RowOf rowOf) {
+    // next[r]: the first slot of row r not yet known to hold one of its entries. Allocated before
+    // anything moves, so a failure here leaves the entries as they were.
+    std::vector<std::uint32_t> next(begin);
+    for (std::size_t r = 0; r + 1 < begin.size(); ++r) {
+        while (next[r] < begin[r + 1]) {
+            Entry& here = cells[next[r]];
+            const std::size_t home = rowOf(here);
+            // Each exchange settles one entry for good, so there are at most as many as entries.
+            if (home == r)
+                ++next[r];
+            else
+                std::swap(here, cells[next[home]++]);
+        }
+    }
+}
+
+// Sorts each row by key, keeps only the last entry of each position and closes the gaps, with
+// `begin` brought up to date. Returns how many entries are kept.
+template <class Entry, class PositionOf>
+std::size_t settleRows(Entry* cells, std::vector<std::uint32_t>& begin, PositionOf positionOf) {
+    std::size_t kept = 0;
+    std::size_t from = 0;  // where row r starts before the gaps are closed
+    for (std::size_t r = 0; r + 1 < begin.size(); ++r) {
+        const std::size_t to = begin[r + 1];
+        // The whole key orders by position and, within a position, by the order of setting.
+        std::sort(cells + from, cells + to, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        begin[r] = static_cast<std::uint32_t>(kept);
+        for (std::size_t i = from; i < to; ++i) {
+            // Sorted (A, order 2), (A, order 5), (B, order 1): the first A is skipped, leaving
+            // (A, 5), (B, 1).
+            if (i + 1 < to && positionOf(cells[i + 1]) == positionOf(cells[i])) continue;
+            cells[kept++] = cells[i];
+        }
+        from = to;
+    }
+    begin.back() = static_cast<std::uint32_t>(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -108,11 +180,10 @@
 
 void SheetData::append(std::int32_t row, std::int32_t column, CellKind kind, std::uint64_t value) {
     checkPosition(row, column);
-    // Row 2, column 3 gives 1 << 14 | 2 = 16386, so positions order by row, then column.
-    const std::uint64_t pos = static_cast<std::uint64_t>(row - 1) << 14 | static_cast<std::uint64_t>(column - 1);
+    const std::uint64_t pos = packPosition(row, column);
     finished_ = false;
-    // Repeats merge here only while cells arrive in order; after that they are appended and
-    // finish() keeps the one set last.
+    // Repeats merge here only while cells arrive in order; after that each is appended and charged,
+    // and finish() keeps the one set last and gives back the charge of the others.
     if (!cells_.empty() && inOrder_) {
         const std::uint64_t last = position(cells_.back());
         if (pos == last) {  // the same cell again: the last value holds
@@ -123,7 +194,8 @@
         }
         if (pos < last) inOrder_ = false;
     }
-    // The counter has 27 bits of the key; one more would spill into the position bits.
+    // The counter has 27 bits of the key; one more would spill into the position bits. When
+    // finish() has put cells in order, it goes on from the number of cells kept.
     if (order_ > kMaxOrder) tooLarge();
     charge(sizeof(Entry));
     cells_.push_back(Entry{pos << kPositionShift | order_++ << 3 | static_cast<std::uint64_t>(kind), value});
@@ -147,37 +219,32 @@
 
 void SheetData::finish() {
     if (finished_) return;
+    const auto rowOf = [](const Entry& e) { return rowIndex(position(e)); };
+    countRowStarts(cells_.data(), cells_.size(), static_cast<std::size_t>(rowCount()), rowOf, rowBegin_);
     if (!inOrder_) {
-        // Sorting by the whole key orders by position and, within a position,
-        // by the order of setting; of each run of one position the last stays.
-        std::sort(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            // Sorted (A, order 2), (A, order 5), (B, order 1): the second A overwrites the first
-            // slot, leaving (A, 5), (B, 1).
-            if (kept > 0 && position(cells_[kept - 1]) == position(cells_[i])) --kept;
-            cells_[kept++] = cells_[i];
-        }
+        // The row starts say where each entry belongs, so only the cells of one row are ever
+        // compared with each other, and no second copy of the entries is needed.
+        groupByRow(cells_.data(), rowBegin_, rowOf);
+        const std::size_t kept =
+            settleRows(cells_.data(), rowBegin_, [](const Entry& e) { return position(e); });
+        // append charged every repeat; those dropped here are no longer held.
+        usedBytes_ -= (cells_.size() - kept) * sizeof(Entry);
         cells_.resize(kept);
+        // Numbered as if they had been set in this order: each position is there once, so the old
+        // numbers decide nothing any more, and the dropped repeats do not use up the counter.
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::uint64_t key = cells_[i].key;
+            cells_[i].key = position(cells_[i]) << kPositionShift | static_cast<std::uint64_t>(i) << 3 | (key & 7);
+        }
+        order_ = kept;
         inOrder_ = true;
     }
-    rowBegin_.clear();
-    const std::int32_t rows = cells_.empty() ? 0 : static_cast<std::int32_t>(position(cells_.back()) >> 14) + 1;
-    rowBegin_.reserve(static_cast<std::size_t>(rows) + 1);
-    std::size_t i = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        // A row with no cells gets the next row's start, so its range is empty: two cells in row 1
-        // and one in row 3 give rowBegin_ {0, 2, 2, 3}.
-        rowBegin_.push_back(static_cast<std::uint32_t>(i));
-        while (i < cells_.size() && static_cast<std::int32_t>(position(cells_[i]) >> 14) == r) ++i;
-    }
-    // The closing entry gives the end of the last row; with no cells rowBegin_ is just {0}.
-    rowBegin_.push_back(static_cast<std::uint32_t>(cells_.size()));
     finished_ = true;
 }
 
 void SheetData::clearCells() {
-    // Assigning an empty array unmaps the entries; the texts stay and stay charged.
+    // Assigning an empty array unmaps the entries; the texts stay and stay charged. The entries
+    // held are all that is still charged for cells, as finish() gave back those it dropped.
     usedBytes_ -= cells_.size() * sizeof(Entry);
     cells_ = {};
     rowBegin_.clear();
@@ -190,7 +257,7 @@
     // rowBegin_ holds one entry more than there are rows, so rows past the last one holding a
     // cell, and every row after clearCells, return nothing without a search.
     if (row < 1 || column < 1 || column > kMaxColumns || static_cast<std::size_t>(row) >= rowBegin_.size()) return {};
-    const std::uint64_t want = static_cast<std::uint64_t>(row - 1) << 14 | static_cast<std::uint64_t>(column - 1);
+    const std::uint64_t want = packPosition(row, column);
     const Entry* first = cells_.data() + rowBegin_[static_cast<std::size_t>(row - 1)];
     const Entry* last = cells_.data() + rowBegin_[static_cast<std::size_t>(row)];
     // After finish each row's entries are sorted and unique by position, so lower_bound meets the
@@ -213,10 +280,10 @@
 std::int32_t SheetData::rowCount() const {
     if (cells_.empty()) return 0;
     // Out of order, the last entry need not be the highest, so every entry is scanned.
-    if (inOrder_) return static_cast<std::int32_t>(position(cells_.back()) >> 14) + 1;
+    if (inOrder_) return static_cast<std::int32_t>(rowIndex(position(cells_.back()))) + 1;
     std::uint64_t top = 0;
     for (const Entry& e : cells_) top = std::max(top, position(e));
-    return static_cast<std::int32_t>(top >> 14) + 1;
+    return static_cast<std::int32_t>(rowIndex(top)) + 1;
 }
 
 QString cellName(std::int32_t row, std::int32_t column) {
